On the player index of a linked site, a player whose name has only blanks left once its colour codes are stripped gets a link with blank text. Readers cannot see the link, so that player's details page is practically unreachable from the index. Such a link should show some visible text that identifies the player's page. Links for other names, and pages without site links, should stay as they are.

With `linksFlag` set, the name cell contains an anchor whose text is `EscapeHtml(StripColourCodes(name))`. That works for a name with visible characters, but nothing handles a name made of colour codes and blanks. Such names are possible: `NormalizeName` is documented to trim spaces first and remove trailing colour codes afterwards, so a raw name like "^1 ^7" probably ends up stored as "^1 ". The row still has its numbers, but the link to the player has nothing to see and hardly anything to click.

Take the stored name "^1 " at index 7. The present lines write `<td class='name'><a href='player007a.html'> </a></td>`, with a single space as the link text. The new lines write `<td class='name'><a href='player007a.html'>player007</a></td>`. For "^1Fox" at the same index, both write "Fox" as the link text, because the stripped name still goes through `EscapeHtml` as before.

I use the page name as the substitute because the row already computes it for the `href`. It is plain ASCII, so it is always visible and needs no escaping, and it differs between players with different indexes. Writing the stored name with its colour codes spelled out is the obvious alternative, but it does not help a name that consists only of no-break spaces, and "^1 " and "^1  " would look the same in a browser. A fixed word such as "unnamed" would not tell two such players apart either, and it would blur them with the names the store files under `kUnnamedPlayer`.

To decide whether a name is blank I rely on `IdentityKey`, which removes colour codes and trims spaces, tabs and no-break spaces from both ends. An empty key therefore means that nothing visible remains. Testing the stripped text for emptiness would miss "^1 ", and a hand-written list of blanks here would have to repeat what the core already knows about no-break spaces. A name made of punctuation, such as "---", keeps a non-empty key by that description and so keeps its own text. Case folding does not matter, because the key is only tested for emptiness and never written.

The unlinked branch stays on `ColourToHtml`: a single page has no player pages beside it that "player007" could refer to. The comment above the link needs to mention the substitute, since it currently says a linked name is always the stripped text. A test should store a player named "^1 ", write the page with `SiteLinks` on, and expect the page name both in the `href` and as the link text. It should also pin an ordinary coloured name and one with "<" in it to their present output, and check that the "^1 " player's cell is unchanged with `SiteLinks` off.

@@ -30,6 +30,16 @@
     {"nr", "Kill / Death ratio", "index4.html"},
     {"nr", "Teamkills", "index5.html"},
 }};
+
+// The text of a player's link, as HTML: the name with its colour codes stripped. A name with
+// nothing but blanks left would make a link nobody can see, so it shows the name of the player's
+// page instead, which is plain ASCII and differs from player to player.
+std::string LinkText(const std::string& name, const std::string& pageName) {
+    // The identity key has no colour codes and no blanks around it: empty means nothing visible.
+    if (IdentityKey(name).empty())
+        return pageName;
+    return EscapeHtml(StripColourCodes(name));
+}
 
 } // namespace
 
@@ -65,10 +75,12 @@
             if (linksFlag) {
                 // Cell 1 is the stored Name, so the exact look-up finds the row's own player.
                 const PlayerIndex index = store.FindPlayer(name).value_or(0);
-                // A linked name is written as plain escaped text with its colour codes stripped.
+                const std::string pageName = PlayerPageName(index);
+                // A linked name is written as plain escaped text with its colour codes stripped,
+                // or as its page's name when that text would be blank.
                 // An unlinked name has its colour codes turned into HTML.
-                page.LineOf("<td class='name'><a href='", PlayerPageName(index), "a.html'>",
-                            EscapeHtml(StripColourCodes(name)), "</a></td>");
+                page.LineOf("<td class='name'><a href='", pageName, "a.html'>",
+                            LinkText(name, pageName), "</a></td>");
             } else {
                 page.LineOf("<td class='name'>", ColourToHtml(name, HtmlEscaping::Escape), "</td>");
             }
